The application details tests spell the information list keys out again in each test that uses them, and most rows of the text value table repeat the same expected "dev", "0" and absent analysis version. A misspelled key in a row about unusable values goes unnoticed, because the reader then treats the value as missing and returns the same result. Please tidy these tests so that each key and each fallback text is spelled once as a value in the code, and a table row states only what sets it apart. The inputs and the expectations must stay as they are.

The tests pass small JSON objects to `AppInfo::fromInfo`, and each object is built from string literals. The version key "CFBundleShortVersionString" appears in four of the five rows of the text value table, and again in the key list that is checked against `compiledInfoList()`. The build key and the analysis version key appear in three of those rows and in that list. The beta, website, address and telemetry keys are each typed once for the reader and once more for the list.

This repetition is more than untidy, because some rows are unable to notice a wrong key. The row "not strings" gives "CFBundleVersion" the number 212 and expects the build "0". If the key in that row were misspelled, the reader would find no build at all and would also return "0". The row would still pass, although it would no longer check that a number is refused.

The same weakness exists wherever a test expects the unset state. In the beta test, the rows that expect false would pass with a misspelled key, and only the row "true" would fail. In the address and telemetry test, the number 5 under "QVTelemetryNamespace" is there to show that a number is not taken as text. With a misspelled key, that field would be absent for a different reason.

The second repetition is in the expected values. Four of the five rows end in "dev", "0" and `std::nullopt`, so a reader has to compare them by eye to see that they all expect the same outcome. Only the row "all present" expects anything else. The table would be clearer if a row with expectations of its own stood out from the rows that expect the fallbacks.

I therefore give each of the nine keys a named constant in an anonymous namespace at the top of the test file, and use those constants wherever a test builds an object. A misspelled constant name does not compile, so a row can no longer miss its key silently. A wrong spelling inside the constant itself should be caught as well, because the check of the compiled-in list now looks for exactly the same constants that the other tests pass to the reader.

I do not want to take the keys from the program. The header mentions them only in comments, so there is nothing to include, and borrowing them would also weaken the tests. The key names are a contract between the reader and the list that CMake fills in. If the tests took the names from the reader, renaming a key there would rename it in the tests too. With constants that belong to the tests, such a rename still makes a test that expects a real value fail.

For the three text keys, constants alone would leave the same three pairs written out in three rows. A small function, `textInfo`, takes the three values as `nlohmann::json` and returns the object. Taking `nlohmann::json` rather than `std::string` matters, because the row "not strings" has to pass 1.4, 212 and `true` with their own types. A string parameter would turn that row into a different test or would not compile.

The expected fallbacks become default member initializers in `Case`. A row that gives only a name and an input then expects `fallbackVersion`, `fallbackBuild` and no analysis version. The struct remains an aggregate, since C++14 and later allow default member initializers in one, and the file already needs C++17 for `std::optional`. The row "all present" still lists its three expected values, which is now what distinguishes it.

Take the row "not strings" as an example. At present it writes an object with 1.4, 212 and `true` under the three keys, followed by "dev", "0" and `std::nullopt`. Afterwards `textInfo(1.4, 212, true)` builds an object with the same keys and the same number, number and Boolean, and the defaults supply "dev", "0" and an absent value. The reader receives an equal object, and the expected fields are equal too.

The row "all present" works the same way. `textInfo("1.4", "212", "7")` holds the three strings under the three keys, and the row still expects "1.4", "212" and "7". This is the row that would expose a swapped pair of arguments inside `textInfo`, because its three values all differ. That is a good reason to keep its expectations written out next to its inputs.

The row "not an object" must not go through `textInfo`, because its purpose is to pass an array. It keeps `nlohmann::json::array` with the version key and "1.4" as two plain elements. Calling `array` explicitly matters here, since a braced list that contains such a pair could otherwise be read as an object. The row "all missing" likewise keeps `nlohmann::json::object()`, because an object without keys is not the same input as one whose values are unusable.

One detail of `nlohmann::json` deserves a check, namely whether a braced pair still becomes an object entry when its first element is a `const char*` rather than a literal. It does, because the library looks at the converted element and only asks whether it is a string. The website test already passes `c.text`, which is a `const char*`, as the second element of such a pair, so this conversion is in use there today. The key loop also keeps its element type, since a braced list of these constants still yields `const char*`.

I considered merging the loops of the table tests into one shared helper that takes the rows and a callback. I leave them alone, because the website test uses `ASSERT_EQ` inside its loop. That macro returns from the enclosing function, so inside a callback it would leave only the callback, and the remaining rows would run after a failure. That would be a change of behaviour for very little gain.

The last place is the comparison of the shared version with "dev". It should use `fallbackVersion`, since it asks whether the fallback was returned, and the comment above it can stay because it still describes the same text. If that check fails, the message will name the constant instead of the literal, which is acceptable. No new test is needed: the rows, their names and the checks remain, and they should pass exactly as they do against the present reader.

@@ -13,6 +13,35 @@
 
 using namespace core;
 
+namespace {
+
+// The keys of the information list, spelled here once for all tests. A misspelled key would look
+// like a missing value, which many of the cases below expect anyway, so it could go unnoticed. The
+// last test checks that the compiled-in list really has each of these keys.
+constexpr const char* versionKey = "CFBundleShortVersionString";
+constexpr const char* buildKey = "CFBundleVersion";
+constexpr const char* betaKey = "QVBeta";
+constexpr const char* analysisVersionKey = "QVAnalysisVersion";
+constexpr const char* websiteKey = "QVWebsiteURL";
+constexpr const char* contactEmailKey = "QVContactEmail";
+constexpr const char* feedbackEmailKey = "QVFeedbackEmail";
+constexpr const char* telemetryAppIDKey = "QVTelemetryAppID";
+constexpr const char* telemetryNamespaceKey = "QVTelemetryNamespace";
+
+// What the reader returns in place of an unusable version or build.
+constexpr const char* fallbackVersion = "dev";
+constexpr const char* fallbackBuild = "0";
+
+// An information list with the version, build and analysis version set. The values are JSON values
+// rather than strings, so that a case can pass one of the wrong type.
+nlohmann::json textInfo(const nlohmann::json& version, const nlohmann::json& build,
+                        const nlohmann::json& analysisVersion)
+{
+    return {{versionKey, version}, {buildKey, build}, {analysisVersionKey, analysisVersion}};
+}
+
+} // namespace
+
 // A missing, empty or non-string value is treated alike: version becomes "dev", build becomes "0",
 // and the analysis version stays absent. Numbers are not converted, so a version given as the
 // number 1.4 also yields "dev".
@@ -21,22 +50,17 @@
     struct Case {
         const char* name;
         nlohmann::json info;
-        std::string version;
-        std::string build;
-        std::optional<std::string> analysisVersion;
+        // A case that gives no expected values expects the fallbacks.
+        std::string version = fallbackVersion;
+        std::string build = fallbackBuild;
+        std::optional<std::string> analysisVersion = std::nullopt;
     };
     const Case cases[] = {
-        {"all present",
-         {{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", "212"}, {"QVAnalysisVersion", "7"}},
-         "1.4", "212", "7"},
-        {"all missing", nlohmann::json::object(), "dev", "0", std::nullopt},
-        {"empty strings",
-         {{"CFBundleShortVersionString", ""}, {"CFBundleVersion", ""}, {"QVAnalysisVersion", ""}},
-         "dev", "0", std::nullopt},
-        {"not strings",
-         {{"CFBundleShortVersionString", 1.4}, {"CFBundleVersion", 212}, {"QVAnalysisVersion", true}},
-         "dev", "0", std::nullopt},
-        {"not an object", nlohmann::json::array({"CFBundleShortVersionString", "1.4"}), "dev", "0", std::nullopt},
+        {"all present", textInfo("1.4", "212", "7"), "1.4", "212", "7"},
+        {"all missing", nlohmann::json::object()},
+        {"empty strings", textInfo("", "", "")},
+        {"not strings", textInfo(1.4, 212, true)},
+        {"not an object", nlohmann::json::array({versionKey, "1.4"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AppInfo::fromInfo({{"QVBeta", c.value}}).isBeta, c.isBeta);
+        EXPECT_EQ(AppInfo::fromInfo({{betaKey, c.value}}).isBeta, c.isBeta);
     }
     EXPECT_FALSE(AppInfo::fromInfo(nlohmann::json::object()).isBeta);
 }
@@ -94,7 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto url = AppInfo::fromInfo({{"QVWebsiteURL", c.text}}).websiteURL;
+        const auto url = AppInfo::fromInfo({{websiteKey, c.text}}).websiteURL;
         ASSERT_EQ(url.has_value(), c.valid);
         if (url) {
             // The accepted address must come back as the same text, with its query intact.
@@ -106,10 +130,10 @@
 TEST(AppInfo, AddressesAndTelemetryValuesAreOptionalTexts)
 {
     const AppInfo info = AppInfo::fromInfo({
-        {"QVContactEmail", "hello@vellomarine.example"},
-        {"QVFeedbackEmail", ""},
-        {"QVTelemetryAppID", "A1B2"},
-        {"QVTelemetryNamespace", 5},
+        {contactEmailKey, "hello@vellomarine.example"},
+        {feedbackEmailKey, ""},
+        {telemetryAppIDKey, "A1B2"},
+        {telemetryNamespaceKey, 5},
     });
     EXPECT_EQ(info.contactEmail, "hello@vellomarine.example");
     EXPECT_FALSE(info.feedbackEmail);
@@ -123,15 +147,14 @@
     // The next line then fails and prints the text.
     const auto info = nlohmann::json::parse(compiledInfoList(), nullptr, false);
     ASSERT_TRUE(info.is_object()) << compiledInfoList();
-    for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion", "QVBeta", "QVAnalysisVersion",
-                            "QVWebsiteURL", "QVContactEmail", "QVFeedbackEmail", "QVTelemetryAppID",
-                            "QVTelemetryNamespace"})
+    for (const char* key : {versionKey, buildKey, betaKey, analysisVersionKey, websiteKey, contactEmailKey,
+                            feedbackEmailKey, telemetryAppIDKey, telemetryNamespaceKey})
         EXPECT_TRUE(info.contains(key)) << key;
 
     const AppInfo& shared = AppInfo::shared();
     // "dev" is the fallback for an unusable version, so seeing it here would mean that no real
     // version arrived.
-    EXPECT_NE(shared.version, "dev");
+    EXPECT_NE(shared.version, fallbackVersion);
     EXPECT_EQ(shared.version.find('@'), std::string::npos) << "a placeholder was left unfilled";
     EXPECT_EQ(shared.build.find('@'), std::string::npos);
     // Comparing addresses shows that repeated calls return one and the same object.
